The editor load fuzz test saves each loaded document in the native format only, so the RTF, ANSI and UNICODE writers never run on documents built from hostile input. Readers can leave unusual structures behind, and a writer that cannot handle them would go unnoticed. After a load, the test should also save the text in one of these three formats, chosen by the first input byte, and read the result into another editor, which must still accept typed text. Existing inputs must keep loading the same way with the same format string, and the native round trip must stay.

The test turns arbitrary bytes into a document and then asks three things of the editor: that it survives, that it takes typed text, and that what it saves as "LRX" can be read again. The last step is the only place where a writer runs, and it always uses the same format. The opening comment says so too: what the editor saves in the native format reads back. Documents built from damaged input are the ones most likely to upset a writer, yet the RTF, ANSI and UNICODE writers never meet them here.

I want a second save in one of those formats, followed by a read into a fresh editor. The formats are already spelled "RTF", "ANSI" and "UNICODE" in kFormats, so I need no new format strings. I leave HTML out on purpose. The document's interface has an event through which writers ask for the file name of a picture they save, so an HTML save probably puts picture files on disk, and a fuzz target should not do that.

The choice has to come from the input without disturbing inputs that already exist. A second control byte would shift the payload by one and give every saved input a new meaning. The first byte still has room, though. The load format is how >> 2 modulo the number of entries in kFormats, which is ten, and how >> 2 runs from 0 to 63. The quotient of the same division, 0 to 6, is discarded today. Taking that quotient modulo three picks the export format, while the remainder and how % 4 keep their present meaning.

Take the first byte 0x2A, which is 42. how % 4 is 2, and how >> 2 is 10, so the remainder 0 selects the first load format. Today the run ends after the "LRX" round trip. With the change the load is identical, but the quotient 1 selects "ANSI", so the document is also written as ANSI and read back. For 0x82, which is 130, how >> 2 is 32. The remainder 2 selects "RTF" for the load, as it does now, and the quotient 3 wraps around to "RTF" for the export.

What may be checked after the second read needs care. A lossy format cannot promise the same text back, and I have no firm ground for demanding that SaveToString or InsertText answer true for these three formats on every strange document. So I ignore both results. What I can demand is that the reading editor still takes typed text, because the test already demands that after any bytes loaded with any of its format strings. The exported text is just one more such input.

That argument only holds if the reading editor starts out like the first one. The first editor has undo and redo switched on, holds "Some text\rbefore the input" and has its caret at 4. I move that preparation into CreateEditorWithText and use it for both. The reformat, the caret move to 2, the typing of "ok" and the comparison with 'k' go into CheckTakesTypedText for the same reason: both editors should face exactly the same check. The first editor still gets the same calls in the same order. The editor for the native round trip stays a bare offscreen one, since its check is a different one.

Exceptions are the remaining edge. A reader may raise platform::Exception on input it refuses, and the main load tolerates that. The new step does the same around both the save and the read. Catching around the save does mean that a writer refusing a document with an exception is not reported as a failure, and I accept that, because whether these writers may raise at all still has to be checked. Crashes still stop the run, and the typed-text check sits after the catch, so it runs whether or not something was raised.

I place the new step after the native round trip. The "LRX" save therefore still sees the document exactly as it does today, and a failure there cannot be caused by the extra export. The cost is one more editor, one save and one read per input. That slows the target down, but it reaches three writers that it does not touch now, and each run pays for one format rather than all three.

Since this is itself a test, what it should pin down is that a load followed by an export and a second load leaves a working editor. An input consisting of the single byte 0 is a useful smallest case: the payload is empty, the quotient is 0 and the export is "RTF". The opening comment needs to describe the extra save as well, because otherwise it would no longer cover everything the first byte decides.

@@ -3,7 +3,9 @@
 // cleared document (the first byte chooses how and with which format
 // string), then undone and redone. Every input ends without a crash; the
 // caret stays inside the text, the editor still takes typed text, and what
-// it saves in the native format reads back.
+// it saves in the native format reads back. The text is then saved once
+// more, as RTF, ANSI or UNICODE (the first byte chooses this too), and read
+// into another editor, which must still take typed text as well.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,6 +32,45 @@
                                 "LRX",       "ANSI",
                                 "UNICODE",   "AUTO-ignorepagesize",
                                 "page.rtf:", "LETTRIX-AllNumberstyles"};
+constexpr size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+// What the loaded text is saved as besides the native format. The upper six
+// bits of the first byte, divided by the ten entries of kFormats, give the
+// load format as the remainder; the quotient (0 to 6) chooses here.
+const char* const kExportFormats[] = {"RTF", "ANSI", "UNICODE"};
+constexpr size_t kExportFormatCount = sizeof(kExportFormats) / sizeof(kExportFormats[0]);
+
+// An editor with undo and redo, some text and the caret inside it.
+std::unique_ptr<richtext::TLXOCustomRtfEdit> CreateEditorWithText() {
+    using namespace richtext;
+    std::unique_ptr<TLXOCustomRtfEdit> editor = TLXOCustomRtfEdit::CreateOffscreen();
+    editor->GetEngine()->EditOptions.Include(TLXOEditOption::lxoActivateUndo);
+    editor->GetEngine()->EditOptions.Include(TLXOEditOption::lxoActivateRedo);
+    editor->SetAsString("Some text\rbefore the input");
+    editor->SetCPPosition(4);
+    return editor;
+}
+
+void CheckTakesTypedText(richtext::TLXOCustomRtfEdit& editor) {
+    editor.ReformatAll(true, false);
+    editor.SetCPPosition(2);
+    editor.InputString("ok");
+    Check(editor.GetCharBeforeCP() == 'k');
+}
+
+// Saves the text of editor in format and reads it into another editor. The
+// formats may lose content, so only the reading editor's state is checked.
+void CheckExport(richtext::TLXOCustomRtfEdit& editor, const char* format) {
+    std::unique_ptr<richtext::TLXOCustomRtfEdit> reader = CreateEditorWithText();
+    try {
+        std::string exported;
+        (void)editor.SaveToString(format, false, exported, false);
+        (void)reader->InsertText(exported, format, true);
+    } catch (const platform::Exception&) {
+        // As for the input itself: refused text leaves the editor usable.
+    }
+    CheckTakesTypedText(*reader);
+}
 
 }  // namespace
 
@@ -39,12 +80,10 @@
     if (size < 1) return 0;
     const uint8_t how = data[0];
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::unique_ptr<TLXOCustomRtfEdit> e = TLXOCustomRtfEdit::CreateOffscreen();
-    e->GetEngine()->EditOptions.Include(TLXOEditOption::lxoActivateUndo);
-    e->GetEngine()->EditOptions.Include(TLXOEditOption::lxoActivateRedo);
-    e->SetAsString("Some text\rbefore the input");
-    e->SetCPPosition(4);
-    const std::string format = kFormats[(how >> 2) % (sizeof(kFormats) / sizeof(kFormats[0]))];
+    std::unique_ptr<TLXOCustomRtfEdit> e = CreateEditorWithText();
+    const size_t choice = how >> 2;
+    const std::string format = kFormats[choice % kFormatCount];
+    const char* const exportFormat = kExportFormats[(choice / kFormatCount) % kExportFormatCount];
     try {
         switch (how % 4) {
             case 0:
@@ -70,13 +109,11 @@
         e->Redo();
         e->Undo();
     }
-    e->ReformatAll(true, false);
-    e->SetCPPosition(2);
-    e->InputString("ok");
-    Check(e->GetCharBeforeCP() == 'k');
+    CheckTakesTypedText(*e);
     std::string saved;
     Check(e->SaveToString("LRX", false, saved, false));
     std::unique_ptr<TLXOCustomRtfEdit> again = TLXOCustomRtfEdit::CreateOffscreen();
     Check(again->InsertText(saved, "LRX", true));
+    CheckExport(*e, exportFormat);
     return 0;
 }
